The own-reading tests compare the model's reading of a text with the decoder's, but they do not check which of the two a parse for an edit actually keeps. If parse stopped using the own reading, or kept a wrong value when it falls back to the decoder, these comparisons would still pass. The listed values should also be checked as parse keeps them, including whether the decoder was needed. The same goes for the malformed values and the Unicode white space texts. It should also be pinned down that parsing without keeping leaves no value behind.

The loop over good values compares `*own` with `*decoded`, two forms that come from `ownForm` and `decoderForm`. That shows that the two readings agree, but not what an edit receives. An edit works from `Doc::old`, which `parse` fills under `Decode::keep`: with the own reading where it is sure to match the decoder's, and otherwise with the decoder's value. The choice between the two is a step of its own, and the comparisons here do not look at it.

Two faults could hide there. If `parse` always asked the decoder, each value would still be right and the own reading would merely be unused, so a check on values alone would not notice. If the fallback went wrong, `parse` could refuse a valid text or keep the wrong string. `Doc::decoderRead` separates the two paths: it is false when `old` is the model's own reading of a body that the decoder has not seen. A useful check therefore needs both the form and that flag.

I add a small helper, `keptByParse`, beside the existing form helpers. It parses with `Decode::keep` and returns the kept form together with `decoderRead`, or `nullopt` when `parse` refuses the text or keeps nothing. Returning a small struct lets a test take both facts from one parse. Changing `ownForm` to go through `Decode::keep` would be worse, because a fallback to the decoder would then look like a successful own reading, and the tests that expect no own reading would lose their meaning.

Take `x = 0xDEAD_beef`. At present the loop checks that both readings give the same form, an integer of 3735928559 under the key `x`. With the new lines it also checks that `parse` keeps that same form and that `decoderRead` is false. If `parse` quietly went to the decoder for this text, the present lines would pass, while the new ones would fail and print the value concerned.

The opposite case is the string in which a line-ending backslash is followed by U+00A0 and then `b`. The decoder skips that white space and gives `ab`, whereas the model does not skip it, so `ownForm` must give no reading. The present lines stop at that point. The new lines also require `parse` to succeed, to keep the decoder's form, and to report `decoderRead` as true. The text with U+FEFF after an empty line goes through the same checks. I turn the check on `decoderForm` into an assertion there, because its result is now dereferenced.

For malformed values such as `1__0`, both readings are already expected to fail. A parse that keeps a value must refuse them too, since the decoder it falls back to does not take them, so one more expectation in that loop is enough. I leave the error's text out of this check, because the loop is about whether a reading exists and not about wording. The helper does not tell a refusal from a missing value, which does no harm here: the good values and the white space texts assert that a result is present, so a parse that succeeded but kept nothing would fail there.

The other two modes deserve a short test of their own. `Decode::check` and `Decode::skip` are documented to leave `old` null, and a value kept there by accident would cost memory without changing any result. The test parses one valid text in each mode and expects `old` to be empty. It also expects `Decode::check` to refuse `x = 1__0`, so that an empty `old` is not mistaken for a missing validation. I make no such demand of `Decode::skip`, which is meant for text already known to decode.

I leave the values beyond a double's reach out of the new checks. Whether `1e400` is taken depends on the platform's conversion, so a fixed expectation about `decoderRead` would not be portable. The existing comparisons stay as strict as they are, and the production code needs no change, because the new expectations follow from what the model's declarations already promise.

@@ -25,6 +25,22 @@
     int line = 0;
     if (!decodeKeep(text, &v, &line)) return std::nullopt;
     return v.impl()->form;
+}
+
+// What parse keeps of a text for an edit.
+struct Kept {
+    std::string form;
+    bool decoderRead = false;  // whether the decoder had to read the text
+};
+
+// The value parse keeps of text, or nullopt where it refuses the text or
+// keeps nothing.
+std::optional<Kept> keptByParse(std::string_view text) {
+    auto doc = parse(text, Decode::keep);
+    if (!doc.ok()) return std::nullopt;
+    const Doc& d = *doc.value();
+    if (d.old.empty()) return std::nullopt;
+    return Kept{d.old.impl()->form, d.decoderRead};
 }
 
 TEST(OwnReading, ValuesAsTheDecoderReadsThem) {
@@ -56,6 +72,11 @@
         ASSERT_TRUE(decoded) << v;
         ASSERT_TRUE(own) << v;
         EXPECT_EQ(*own, *decoded) << v;
+        // An edit gets the own reading, without the decoder's help.
+        auto kept = keptByParse(text);
+        ASSERT_TRUE(kept) << v;
+        EXPECT_EQ(kept->form, *decoded) << v;
+        EXPECT_FALSE(kept->decoderRead) << v;
     }
     // Values beyond a double's reach: taken or refused as the platform's
     // conversion, which the decoder uses, takes them.
@@ -88,11 +109,18 @@
         const std::string text = std::string("x = ") + v + "\n";
         EXPECT_FALSE(decoderForm(text)) << v;
         EXPECT_FALSE(ownForm(text)) << v;
+        EXPECT_FALSE(keptByParse(text)) << v;
     }
     // Unicode white space after a line-ending backslash, which the decoder
     // skips and the model does not.
     for (const char* text : {"x = \"\"\"a\\\n\xC2\xA0" "b\"\"\"\n", "x = \"\"\"a\\\n\n\xEF\xBB\xBF" "b\"\"\"\n"}) {
-        EXPECT_TRUE(decoderForm(text)) << text;
+        auto decoded = decoderForm(text);
+        ASSERT_TRUE(decoded) << text;
+        // An edit gets the decoder's reading instead.
+        auto kept = keptByParse(text);
+        ASSERT_TRUE(kept) << text;
+        EXPECT_EQ(kept->form, *decoded) << text;
+        EXPECT_TRUE(kept->decoderRead) << text;
         EXPECT_FALSE(ownForm(text)) << text;
     }
     // Wherever they stand: in a comment, a key, a line break.
@@ -100,6 +128,18 @@
         EXPECT_FALSE(decoderForm(text)) << text;
         EXPECT_FALSE(ownForm(text)) << text;
     }
+}
+
+// A parse that only checks the text, or skips even that, keeps no value; a
+// check still refuses what the decoder refuses.
+TEST(OwnReading, OnlyAKeepingParseKeepsAValue) {
+    const std::string text = "a = 1\n[t]\nc = 'x'\n";
+    for (Decode decode : {Decode::check, Decode::skip}) {
+        auto doc = parse(text, decode);
+        ASSERT_TRUE(doc.ok()) << doc.error().text();
+        EXPECT_TRUE(doc.value()->old.empty());
+    }
+    EXPECT_FALSE(parse("x = 1__0\n", Decode::check).ok());
 }
 
 // The proof compares the whole decoded new text with the own reading of the
